The report benchmark times the CSV, tab-separated and aligned text reports only as written to a file, so a slow disk and slow text building look the same. Also print how long each of the three takes when its lines go to memory and no file is written.

The benchmark writes each list report to a file under `dir` inside `MedianMs`, as the `WriteFormattedList` call with `dir + "/list.prn"` shows. The printed figure therefore mixes two costs: turning the rows into lines of text, and getting those lines onto the disk. The second cost is not small by design, because the program's output files are written under a temporary name, synced and then renamed. When a figure changes between two machines or two versions, nothing in the output says which of the two costs has moved.

The reports already have overloads that take a `TReportOutput`, and `TMemoryOutput` is an output that gathers the same lines in memory as the file would hold them. Timing those overloads measures the text building with the program's own code, and it is also the route meant for a window that hands the file writing to another thread. Pointing OUTDIR at a memory-backed folder would be an alternative, but it still includes creating, syncing and renaming a file, and it depends on the machine's setup. I keep the file figures as they are and print the memory figures after them, under labels of their own, so that anything that searches for the existing labels still finds one line for each.

Each timed run creates a fresh `TMemoryOutput`, so no run appends to the text of the previous one, and the growth and release of the buffer count in every run alike. The memory overloads return nothing, so `Written` has no status to check there. The difference between the two figures is only roughly the file's share, because the file output has a buffer of its own, and the comment should say so.

Suppose the aligned text takes 300 ms to a file and 250 ms in memory. Today the output shows only `aligned text:     300.0 ms`; afterwards it also shows `text in memory:   250.0 ms`, which puts about 50 ms down to the file. With FOLDERS given as 0 the list has no rows, and the three new lines are still printed, for reports without any subfolder. Timings are no basis for an exact test, so a check should only pin down that the three new labels appear once each, after the file figures. The description at the top of the program has to mention the memory runs too.

@@ -1,8 +1,9 @@
 // How long the reports and the pie export take: the subfolder list of a
 // folder with 100,000 subfolders (built in memory, names with blanks, commas
 // and quotes among them) written as CSV, tab-separated and aligned text to a
-// file, and a pie of 40 labelled sections of the size of a large window
-// exported in every picture format. Prints the median of five runs of each.
+// file and again to memory alone, and a pie of 40 labelled sections of the
+// size of a large window exported in every picture format. Prints the median
+// of five runs of each.
 //
 //   quillmere-report-bench [FOLDERS] [OUTDIR]
 #include "MedianTime.h"
@@ -110,6 +111,24 @@
             Written(WriteFormattedList(QStringLiteral("/bench"), list, dir + "/list.prn", false));
         }));
 
+    // The same reports without a file: what the file figures above take longer is roughly the
+    // cost of writing the file, the rest that of building the text.
+    std::printf(
+        "CSV in memory:  %7.1f ms\n", MedianMs([&] {
+            TMemoryOutput lines;
+            WriteCsvList(list, lines);
+        }));
+    std::printf(
+        "tabs in memory: %7.1f ms\n", MedianMs([&] {
+            TMemoryOutput lines;
+            WriteTabList(list, lines);
+        }));
+    std::printf(
+        "text in memory: %7.1f ms\n", MedianMs([&] {
+            TMemoryOutput lines;
+            WriteFormattedList(QStringLiteral("/bench"), list, lines);
+        }));
+
     // The pie as a window of 1,000 x 700 shows it.
     const QSize size(770, 560);
     TImageSurface screen(size.width(), size.height());
